Saving the [Touch] settings and reading them disagree about what config.ini contains. A section headed "[touch]", or one missing its closing bracket, is read but not replaced on save, so an outdated copy stays behind and later hand edits to it have no effect. Reading also cuts lines longer than 511 characters, so the tail of a long comment can act as a setting. Worse, saving treats an existing file that cannot be read as empty, which risks the other sections. Both directions should agree on lines and headers, and an unreadable file, including one over 64 MiB, should be left alone.

The settings file is interpreted twice, by two pieces of code that share nothing. read_touch_config opens the file with open_regular_file, pulls text through fgets into a fixed buffer, and recognises the section with equals_ignoring_case. save_touch_config opens the same path with std::ifstream, splits it with std::getline, and recognises the section with a seven-character comparison against "[Touch]". Each is reasonable alone, but the second has to replace exactly what the first reads, and it does not.

The header is the clearest case. The reader takes the text between the brackets and ignores letter case, so "[touch]" and "[TOUCH]" both set in_touch. It also accepts a header without a closing bracket, because the rest of the line then becomes the name. The writer sets dropping only when the characters from the opening bracket on are exactly "[Touch]". Any other spelling counts as someone else's section and goes into kept.

Take a file that holds "[touch]", "toggle_x = 0.25" and "toggle_y = 0.5". Reading gives 0.25 and 0.5. If the user then drags the toggle to 0.75, the present writer keeps all three lines and appends a fresh [Touch] section with toggle_x at 0.75. The next read is still right, since a later duplicate key wins. However, if someone then edits the first section by hand to 0.1, the read still ends at 0.75 and the edit has no visible effect. With one shared rule the old section is dropped, kept is empty, and the file holds a single section with the current values.

Long lines are the second disagreement. The buffer has 512 bytes, so fgets returns at most 511 characters at a time, and each piece goes through the parser as if it were a line of its own. Suppose [Touch] contains a comment whose first 511 characters are prose and whose remaining text is "toggle_x = 0.9". The first piece starts with '#' and is skipped. The second piece has no '#' in front, contains '=', and sets toggle_x to 0.9. A remainder that starts with '[' would even change the current section. When the whole line is examined at once, it starts with '#' and is skipped entirely.

The third problem is the most costly. The writer never checks whether the std::ifstream opened or whether reading stopped early. A file that exists but refuses to open gives the same result as a missing one, namely no kept lines. ReplacingFile probably writes a new file and puts it in place of the old one, in which case a writable folder is enough for the save to succeed. The other sections would then be gone because the user moved a button. Leaving one toggle position unsaved is much the smaller loss.

I therefore want one function that loads the lines and one that recognises headers, with both directions calling them. load_lines builds on platform::read_regular_file, which already reports failure and separates a missing file from other failures through OpenFailure::missing. That distinction is what the writer needs: missing means there is nothing to keep and the save should go ahead, and any other failure means the save should stop. The return value expresses this directly, with true and no lines for a missing file.

I could instead make the buffer larger and change the seven-character comparison to ignore case. That would only move the length limit, and it would leave two header rules that can drift apart again. The unclosed header would also still need its own handling in the writer. Checking the std::ifstream after opening would catch a refused open, but I would also have to tell a missing file from an unreadable one, which read_regular_file already does.

A full parser that returns sections, keys and values would go too far in the other direction. The writer needs only to know whether a line lies inside the section, while keys and values concern the reader alone. So section_header updates a flag when the line is a header and tells the caller whether it was one. The reader skips the header line itself through that result, and the writer only uses the flag, which stays set until the next header. The flag keeps its two local names, in_touch and dropping, because each describes what its loop does with it.

Trimming needs some care, because the reader passes a line that is already trimmed and the writer passes the raw one. For "[Touch" followed by two spaces, a header function that did not trim would find the name "Touch" in one direction and "Touch" plus two spaces in the other. section_header therefore trims for itself, and repeating that on a trimmed line has no effect. The raw line is still what goes into kept, so the indentation and trailing blanks of other sections survive a save.

Line ends should behave as before. std::getline gives no extra empty line after a final newline, and it does return a last line that lacks one. The loop in load_lines does the same, because it stops once the remaining text is empty and takes everything when no newline is found. Carriage returns at the end of a line are stripped there for both directions, as the writer does today. With those gone, trimming spaces and tabs is enough for the reader.

The value handling barely changes. Today the leading blanks are removed first, then the text is cut at '#', then the trailing blanks go. Cutting first and trimming both sides afterwards gives the same text, because blanks cannot contain '#'. For " 0.5 # right" both orders give "0.5". The copy into std::string stays, since the view still lacks a terminating zero.

One limit comes with read_regular_file: by default it refuses a file longer than 64 MiB. Such a file now yields no settings on reading and is left untouched on saving. That is far beyond any plausible settings file, and leaving it alone is consistent with the rule for unreadable ones. The refusal to save is silent. save_touch_config returns nothing and already returns quietly when no folder is set, and finger_input.cpp calls it as a plain statement when a finger is lifted, so no caller is waiting for a result.

Comments and unknown keys inside the old section still disappear on a save, as the comment beside the dropping logic says. Preserving them would be a separate decision about the file's contents. The save comment does need a sentence about the unreadable case. The declaration in touch_pad.h names a missing folder and a failed write as the cases where nothing happens, so it could mention this one too at some later point.

Tests should pin each disagreement. A file with a lower-case header and one with an unclosed header should each contain a single touch section after a save, with a neighbouring section intact. A comment of 511 characters followed by "toggle_x = 0.9" should leave toggle_x as it was. For the refusal, a file without read permission should keep its bytes after a save, although that check has to be skipped when the tests run as root. A save into an empty folder should still create the file, which guards the missing case against an overly strict check.

@@ -1,13 +1,13 @@
 // The [Touch] section of "config.ini": the pad's visibility and the toggle's
 // place. Read when the window is given a configuration folder, rewritten at the
-// end of the file when the user changes either.
+// end of the file when the user changes either. Both directions split the file
+// into lines and recognise the section's header with the same functions.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr std::size_t kLineBuffer = 512;  // lines up to 511 characters; longer ones are read in pieces
-
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -32,6 +30,12 @@
     return s;
 }
 
+// Without the spaces and tabs on either side.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return trim_right(s, " \t");
+}
+
 // The cast to unsigned char is required: tolower is undefined for negative values other than EOF,
 // and plain char may be signed.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -39,6 +43,37 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Appends the file's lines to `lines`, whole and without their line ends. A missing file gives no
+// lines and true; false means that something is at the path but could not be read in full, so the
+// caller must not take it for empty.
+bool load_lines(const std::string& path, std::vector<std::string>& lines) {
+    std::string text;
+    platform::OpenFailure failure;
+    if (!platform::read_regular_file(path, &text, &failure)) return failure.missing;
+    std::string_view rest(text);
+    // Text after the last newline is a line too; a final newline does not start an empty one.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.emplace_back(trim_right(rest.substr(0, end), "\r"));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return true;
+}
+
+// Returns whether `line` is a section header, and if so sets `in_touch` to whether the section it
+// opens is [Touch]. Other lines leave `in_touch` as it was. Reading and saving both rely on this,
+// so the section that is read is the one that is replaced.
+bool section_header(std::string_view line, bool& in_touch) {
+    line = trim(line);
+    if (line.empty() || line.front() != '[') return false;
+    const std::size_t close = line.find(']');
+    // For "[Touch]" the bracket is found at 6, and five characters from position 1 give the name.
+    // Without a closing bracket the rest of the line is the name.
+    in_touch = equals_ignoring_case(
+        line.substr(1, close == std::string_view::npos ? line.npos : close - 1), "Touch");
+    return true;
 }
 
 // A fraction of the safe area: clamped to 0..1, and 0 for text that is not a number.
@@ -77,60 +112,43 @@
 // Values are applied as they are met, so a later duplicate key wins, and keys that are absent
 // leave the backend's fields as they were.
 void read_touch_config(Backend& b, const std::string& path) {
-    std::FILE* f = halvex::platform::open_regular_file(path.c_str(), true, nullptr);
-    if (!f) return;
-    char buf[kLineBuffer];
+    std::vector<std::string> lines;
+    if (!load_lines(path, lines)) return;
     bool in_touch = false;
-    while (std::fgets(buf, sizeof buf, f)) {
-        std::string_view line(buf);
-        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-        line = trim_right(line, " \t\r\n");
+    for (const std::string& text : lines) {
+        const std::string_view line = trim(text);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // For "[Touch]" the bracket is found at 6, and five characters from position 1 give
-            // the name. Without a closing bracket the rest of the line is the name.
-            in_touch = equals_ignoring_case(
-                line.substr(1, close == std::string_view::npos ? line.npos : close - 1), "Touch");
-            continue;
-        }
-        if (!in_touch) continue;
+        if (section_header(line, in_touch) || !in_touch) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim_right(line.substr(0, eq), " \t");
         std::string_view value = line.substr(eq + 1);
-        while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
         // When there is no '#', find returns npos and substr keeps the whole text. "0.5 # right"
         // becomes "0.5"; a ';' starts a comment only at the beginning of a line.
-        value = trim_right(value.substr(0, value.find('#')), " \t");
+        value = trim(value.substr(0, value.find('#')));
         // The copy supplies the terminating zero that strtod and strtol need, which a view into
         // the line lacks.
         apply(b, key, std::string(value));
     }
-    std::fclose(f);
 }
 
 // Rebuilds the file from the lines outside [Touch] and appends a fresh section. The old file is
 // read in full and closed before the output is opened. A missing file simply leaves no lines to
-// keep.
+// keep. One that exists but cannot be read is left alone, because rewriting it would lose its
+// other sections.
 void save_touch_config(const Backend& b) {
     if (b.touch_config_dir.empty()) return;
     const std::string path = config_path(b.touch_config_dir);
 
+    std::vector<std::string> lines;
+    if (!load_lines(path, lines)) return;
     std::vector<std::string> kept;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        bool dropping = false;
-        while (std::getline(in, line)) {
-            while (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::size_t first = line.find_first_not_of(" \t");
-            const bool section = first != std::string::npos && line[first] == '[';
-            // Dropping lasts until the next section header, so keys and comments inside the old
-            // section go with it.
-            if (section) dropping = line.compare(first, 7, "[Touch]") == 0;  // case matters here
-            if (!dropping) kept.push_back(line);
-        }
+    bool dropping = false;
+    for (const std::string& line : lines) {
+        // Dropping lasts until the next section header, so keys and comments inside the old
+        // section go with it.
+        section_header(line, dropping);
+        if (!dropping) kept.push_back(line);
     }
     while (!kept.empty() && kept.back().empty()) kept.pop_back();
 
